The stills benchmark gives a still taken at once only one figure, from its selection to its first program frame. A slow result therefore does not tell whether the preparation or the TAKE itself took the time. Report both parts as well, and keep the existing figures.

In `stills`, the start of each measurement depends on `atOnce`. A still that waited in standby is timed from `steadyNowNs()` just before `takeStandby`, while one taken at once is timed from `selected`. The second interval covers two different things: getting the still ready, which for a 1920x1080 PNG probably consists largely of decoding, and the cut that brings it to the program. Only the sum reaches `atOnceMs`, so the printed percentiles cannot say which part grew, for example when half the cores are busy.

The moment of the TAKE is already read for the waiting stills, so I read it for both kinds and keep it in `takeAt`. `start` still picks `selected` or that moment, so the two existing figures keep their meaning. A still taken at once skips the 300 ms pause, so the time from `selected` to `takeAt` is its preparation plus the negligible arming of the watch. I prefer this one boundary to a separate timestamp at readiness, because the two parts then add up exactly to the total for each still. Comparing the at-once total with the waiting stills' figure would only be an indirect estimate, since those are different takes.

Suppose a still is selected at 0 ms, its TAKE comes at 180 ms and its frame is seen at 205 ms. Today only 205 ms is recorded. With the split, 205 ms is still recorded, along with 180 ms up to the TAKE and 25 ms after it. For a still that waited, with its TAKE at 500 ms and its frame at 530 ms, the result is 30 ms as before, and nothing goes into the new lists.

A take whose still never shows leaves the loop before any value is stored, so the three at-once lists always have the same length. Their percentiles are taken separately, so the p50 values of the two parts need not add up to the p50 of the total. With only two takes no still is taken at once, and the new lines print a count of 0 with zeros, as the existing at-once line already does. The output gains two lines after the existing ones, and the usage comment should mention the split. A check by hand should confirm equal counts on the three at-once lines.

@@ -10,7 +10,8 @@
 // `bench_take [takes] [--load]`: --load runs one nice-10 CPU hog per core meanwhile.
 // `bench_take --stills [takes] [--busy]`: 1920x1080 PNG stills instead, from the TAKE of a still that
 // waited ready in standby and from the selection of one taken at once (its TAKE waits for the
-// preparation); `--busy` keeps half the cores busy at normal priority meanwhile.
+// preparation), the latter also split at its TAKE into the preparation and the cut; `--busy` keeps
+// half the cores busy at normal priority meanwhile.
 #include "support/cpuhogs.h"
 #include "support/playertestkit.h"
 #include "support/programreadback.h"
@@ -141,6 +142,7 @@
         return 1;
     auto hogs = std::make_unique<CpuHogs>(busy ? std::max(1, QThread::idealThreadCount() / 2) : 0, 0);
     std::vector<double> waitedMs, atOnceMs;
+    std::vector<double> toTakeMs, fromTakeMs; // the two parts of each of atOnceMs
     for (int take = 0; take < takes; ++take) {
         const int colour = take % 2;
         const bool atOnce = (take / 2) % 2 == 1;
@@ -153,7 +155,8 @@
         if (!atOnce)
             waitUntil([] { return false; }, 300); // an operator who selects, then looks, then takes
         watch.arm(colour == 0 ? 255 : 0);
-        const std::int64_t start = atOnce ? selected : steadyNowNs();
+        const std::int64_t takeAt = steadyNowNs();
+        const std::int64_t start = atOnce ? selected : takeAt;
         const bool taken = player.takeStandby(false, 1.f);
         player.playOnAir();
         if (!taken || !waitUntil([&] { return watch.seenAtNs.load() != 0; }, 10000)) {
@@ -161,11 +164,18 @@
             watch.arm(-1);
             continue;
         }
-        (atOnce ? atOnceMs : waitedMs).push_back(double(watch.seenAtNs.load() - start) / 1e6);
+        const std::int64_t seenAt = watch.seenAtNs.load();
+        (atOnce ? atOnceMs : waitedMs).push_back(double(seenAt - start) / 1e6);
+        if (atOnce) {
+            toTakeMs.push_back(double(takeAt - selected) / 1e6);
+            fromTakeMs.push_back(double(seenAt - takeAt) / 1e6);
+        }
     }
     hogs.reset();
     for (const auto& [name, values] : {std::pair{"waited in standby, from TAKE", &waitedMs},
-                                       std::pair{"taken at once, from selection", &atOnceMs}})
+                                       std::pair{"taken at once, from selection", &atOnceMs},
+                                       std::pair{"taken at once, selection to TAKE", &toTakeMs},
+                                       std::pair{"taken at once, from TAKE", &fromTakeMs}})
         std::printf("still %s%s over %zu: p50=%.0f ms p95=%.0f ms max=%.0f ms\n", name,
                     busy ? " (half the cores busy)" : "", values->size(), percentile(*values, 0.5),
                     percentile(*values, 0.95), percentile(*values, 1.0));
